The tone bench says its kernels are held to the yardstick, one plain table pass, but it only prints milliseconds and exits 0 however slow a kernel has become. Whoever runs it has to do the division, so a regression is easily missed. Let the caller add arguments of the form `NAME=LIMIT` after the image, for example `curve=1.5`. A timing that takes more than LIMIT times `table-pass` should be named on stderr, and the exit status should then be 3. Malformed limits and unknown names are errors. Without limits, output and exit status stay as they are.

The comment at the top calls the plain table pass the yardstick the kernels are held to, yet nothing in `main` does the holding. The `report` lambda passes the result of `minimumMs` straight to `printf` and then forgets it. After the last kernel, `main` returns 0 whatever the figures were. The only non-zero exits are 2 for a wrong argument count and 1 for an exception, so a kernel that becomes several times slower still looks like a successful run.

The limit has to be a multiple of `table-pass` rather than a number of milliseconds. Milliseconds depend on the machine and on the size of the image, while the table pass runs in the same process over the same image and absorbs much of that difference. I also want one limit per name instead of one for the whole run. The vividness kernel mixes the three channels of each pixel, whereas the curve is a table lookup, so a common limit would be too loose for one or too strict for the other.

The check could sit inside `report`, but there it would need the yardstick's time before the first call has produced it, and `table-pass` would become a special case. It is simpler to let `report` store each time under its name and to compare once everything has run. The `report` calls themselves then stay as they are, and a timing added later can be given a limit without further work. It also means that one slow kernel does not hide the figures of those after it.

Suppose `table-pass` takes 4.00 ms and `curve` takes 6.50 ms. Today the program prints those two figures among its lines and exits 0, and a third argument such as `curve=1.5` only gets the usage text and status 2. With the new behaviour, `curve=1.5` allows 6.00 ms, so the program prints the same figures, writes to stderr that `curve` at 6.50 ms is over 1.5 times `table-pass`, and exits 3. With `curve=2` the allowance is 8.00 ms and the exit status is 0. The comparison uses the unrounded times, and a time exactly at the limit passes.

Parsing needs some care. `std::stod` would accept `1,5` as 1 unless I also checked where it stopped, and its exception text says little to someone at a command line. I use `std::strtod` and require that it consumes the whole text after the equals sign and yields a value above 0. That one condition covers `curve=1,5`, `curve=fast`, `curve=`, a bare `curve` and a negative or zero limit. The error repeats the argument as it was typed. If a name is given twice, the later limit replaces the earlier one.

The limits are parsed before the image is loaded, so a malformed argument fails at once. An unknown name is different, because the names exist only in the `report` calls. I could keep a separate list of valid names, but it would have to be maintained alongside those calls and could drift from them. I therefore let a limit on a name that was not timed throw after the run. The figures already printed are still good, and the error names the mistake. A limit on `table-pass` itself is legal, and any value from 1 upwards always passes.

Exceeding a limit gets its own status, 3, because a script has to be able to tell a slow kernel from a file that could not be read. Both kinds of argument error go through the existing `catch` and so exit 1. One visible difference follows: an extra argument that is not a limit used to produce the usage text and status 2, and it now produces a specific message and status 1. Too few arguments still give the usage text and status 2.

`scripts/bench` probably reads the `name ms` lines from stdout, so their format and order must not move. The messages about limits go to stderr for that reason, and a call with just RUNS and the image has no limits to check, so it ends with 0 as before.

A test should avoid depending on real speed. A very large limit such as `curve=1000000` should exit 0, and a tiny one such as `curve=0.000001` should exit 3 with `curve` named on stderr. Beyond those, `curve=1,5` and `nosuch=2` should both exit 1, the first before any timing is printed, and a run without limits should print the same seven names in the same order.

@@ -1,6 +1,8 @@
 // In-process timings of the tone kernels for scripts/bench, beside the yardstick they are held
 // to: one plain 256-entry table pass over the same pixel bytes into a fresh buffer.
-// Usage: tavlo-bench-tone RUNS IN.bmp    prints "name ms" lines (fastest of RUNS)
+// Usage: tavlo-bench-tone RUNS IN.bmp [NAME=LIMIT...]
+// Prints "name ms" lines (fastest of RUNS). NAME=LIMIT allows the timing of that name at most
+// LIMIT times the yardstick's; one that takes longer is named on stderr and the exit status is 3.
 #include "bench_support.h"
 #include "document/bmp_codec.h"
 #include "document/file_io.h"
@@ -14,7 +16,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,20 +43,59 @@
     keep(out);
 }
 
+using FiguresByName = std::map<std::string, double>;
+
+// The limits among the arguments, each a multiple of the yardstick's time. Throws
+// std::invalid_argument for one that is not NAME=LIMIT with a number above 0.
+FiguresByName parseLimits(int argc, char** argv) {
+    FiguresByName limits;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string number = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (*end != '\0' || !(limit > 0))
+            throw std::invalid_argument("not NAME=LIMIT with a LIMIT above 0: " + argument);
+        limits[argument.substr(0, equals)] = limit;
+    }
+    return limits;
+}
+
+// Names each timing over its limit on stderr; false when there is one. Throws
+// std::invalid_argument for a limit on a name that was not timed.
+bool withinLimits(const FiguresByName& times, const FiguresByName& limits) {
+    const double yardstick = times.at("table-pass");
+    bool within = true;
+    for (const auto& [name, limit] : limits) {
+        const auto timed = times.find(name);
+        if (timed == times.end()) throw std::invalid_argument("no timing is named " + name);
+        if (timed->second <= limit * yardstick) continue;
+        std::fprintf(stderr, "tavlo-bench-tone: %s at %.2f ms is over %g times table-pass\n",
+                     name.c_str(), timed->second, limit);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: tavlo-bench-tone RUNS IN.bmp\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: tavlo-bench-tone RUNS IN.bmp [NAME=LIMIT...]\n", stderr);
         return 2;
     }
     try {
         const int runs = std::max(1, std::stoi(argv[1]));
+        const FiguresByName limits = parseLimits(argc, argv);
         const Bitmap image = bench::loadBmp(argv[2]);
         ToneCurve curve;
         curve.levels = {10, 100, 200, 240};
-        const auto report = [runs](const char* name, const std::function<void()>& body) {
-            std::printf("%s %.2f\n", name, minimumMs(runs, body));
+        FiguresByName times;
+        const auto report = [runs, &times](const char* name, const std::function<void()>& body) {
+            const double ms = minimumMs(runs, body);
+            times[name] = ms;
+            std::printf("%s %.2f\n", name, ms);
             std::fflush(stdout);
         };
         report("table-pass", [&] { plainTablePass(image); });
@@ -68,7 +111,7 @@
         });
         report("gamma", [&] { keep(gammaBitmap(image, 30)->row(0)); });
         report("vivid", [&] { keep(vividBitmap(image, 30)->row(0)); });
-        return 0;
+        return withinLimits(times, limits) ? 0 : 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavlo-bench-tone: %s\n", e.what());
         return 1;
